In file mode, the rule that a port answers with an empty reply ended by a CR is spelled out separately in read_reply, read_reply_retry and send_and_read. State that rule once, so the three cannot drift apart. What callers get must stay the same.

A file port has no cutter behind it, so the reading operations have to invent an answer. Today read_reply, read_reply_retry and send_and_read each do this by hand: they clear the reply string and set reply_end to CRReceived. The reason for CRReceived, that callers then see a complete answer, is explained in read_reply, while read_reply_retry has no comment and send_and_read words it differently. If someone changes the faked answer in one of them, nothing points to the other two.

I put the two statements into one small function in the unnamed namespace, with the explanation beside it. It takes the port as a TSerial reference, because reply_end is a public member of TSerial, and a private member function of TPortOut would need a declaration in the header. I also considered letting send_and_read and read_reply_retry call read_reply in file mode. That would be shorter, but read_reply is virtual, so the faked answer would then depend on an override, and the calls would pass a max that means nothing for a file.

The branches themselves stay where they are. Both read functions still return before they reach the TSerial version, and send_and_read still sends the text before it touches the reply. The order inside the helper is also the present one: first the string, then reply_end. The helper must only be called on the file-mode paths, since on a real link it would hide a time-out.

For example, take a file port whose reply_end is Timeout and a caller whose reply string still holds "OK". Under the present lines, read_reply leaves an empty string and CRReceived, and it does the same under the new lines. Calling send_and_read with the text "PU" sends "PU" and then gives that same result before and after. A test should pin this down for the three functions, starting each time from a non-empty string and a reply_end other than CRReceived, so that a missing assignment shows.

@@ -43,6 +43,13 @@
         .count();
 }
 
+// A file gives no answer: the reply is empty and ends as if a CR arrived, so callers see a
+// complete answer.
+void FakeEmptyReply(TSerial& port, std::string& reply) {
+    reply.clear();
+    port.reply_end = CRReceived;
+}
+
 // Posts the exchange notice however the exchange ends.
 struct TExchangeNotice {
     ~TExchangeNotice() {
@@ -140,9 +147,7 @@
 
 void TPortOut::read_reply(int max, std::string& reply) {
     if (file_mode) {
-        reply.clear();
-        // The fake empty reply ends as if a CR arrived, so callers see a complete answer.
-        reply_end = CRReceived;
+        FakeEmptyReply(*this, reply);
         return;
     }
     TSerial::read_reply(max, reply);
@@ -152,8 +157,7 @@
 
 void TPortOut::read_reply_retry(int max, std::string& reply) {
     if (file_mode) {
-        reply.clear();
-        reply_end = CRReceived;
+        FakeEmptyReply(*this, reply);
         return;
     }
     TSerial::read_reply_retry(max, reply);
@@ -197,9 +201,7 @@
         return;
     }
     send_text(text);
-    reply.clear();
-    // Files give no answer, so the reply ends empty at once.
-    reply_end = CRReceived;
+    FakeEmptyReply(*this, reply);
 }
 
 void TPortOut::send_and_read_retry(const std::string& text, int max, std::string& reply) {
